When DeliverMessages fails partway, it loses answers that had nothing to do with the failure. If a receiver throws something that is not a std::exception, the exception leaves the delivery, and the answers still waiting behind that one are gone. The same happens when looking up the object or writing a log warning throws.

A receiver's failure, whatever it throws, should be logged as an error and cost only its own message. If anything else ends a delivery early, the exception should still reach the caller, but the answers not yet reached should come first in the next delivery, in their order.

DeliverMessages swaps the whole queue into a local vector called due, sets anyMessage to false, releases the lock and then calls Deliver for each element. From the swap onwards, that local vector is the sole owner of the answers. If an exception leaves the loop, unwinding destroys due together with the messages that had not been reached. Nothing records that they existed, and the cleared flag makes the next call return at once unless something new has been sent.

Deliver tries to prevent this. It wraps the receiver call in a try block with a handler for std::exception, and the comment there promises that a throwing receiver ends this message only and that the rest of the queue is still delivered. The promise holds just for types derived from std::exception. A receiver that throws an int, or an error class with no standard base, passes straight through the handler and out of DeliverMessages.

There is a second way out. SceneObject::Find and the Log::Warning call for a missing object run outside the try block, and the Log::Error call in the handler is not protected either. Building those texts allocates, and the log calls its listeners on the writing thread, so a listener that throws can probably end a delivery as well. Such failures are rare, but these messages include login and push results that arrive once, and game code that waits for one has no reason to ask again.

As an example, suppose three messages for "VelkObject" are queued: GCMInitCallback, GCMRegisterCallback and LoginCallback, and the receiver executes throw 7 on the first. At present the int leaves DeliverMessages, and the other two messages are destroyed with due. With the new code the first message produces an error entry in the log, and the other two are delivered in the same call.

The receiver case needs only a catch (...) next to the existing handler. It logs an error that names the method and the object, then returns, just as the std::exception branch does. There is no what() text to append, so the entry says that the exception has an unknown type. The existing entry for standard exceptions keeps its wording. A caller can notice one difference: such an exception no longer comes out of DeliverMessages.

For failures outside the receiver I don't want to swallow the exception. If the log itself is what fails, catching everything around each Deliver call would leave me with an error and no dependable place to report it. Letting it propagate keeps what the caller gets today. What has to change is the fate of the unreached messages, so ownership moves into a small scope object, Delivery. Its constructor takes the queue, and its destructor returns whatever is left. On a normal run nothing is left, and the destructor returns without touching the lock.

The destructor may run while an exception is in flight, so putting messages back must not allocate: a bad_alloc thrown there would terminate the program. With a vector, joining the leftovers with messages sent in the meantime could require a larger buffer. A std::list avoids that, because splice only relinks existing nodes. This is why the queue becomes a list. The price is one node allocation per message sent, which seems acceptable for answers that come from platform plug-ins at a modest rate.

The order on return matters. The leftovers are older than anything sent since the swap, so they go in front. Say messages A and B are queued, A names an object that does not exist, and the warning about it throws while another thread has just sent C. Today B is lost and only C remains. With Delivery the queue afterwards holds B and then C, and the next call begins with B. The destructor also sets anyMessage to true under the same lock; without that, had C not been sent, the early return in DeliverMessages would leave B waiting until something else was sent.

The message being handled when the failure occurs is deliberately not returned. TakeNext moves it out of the list before Deliver sees it, so in the example A is used up. If A went back to the front, a message that fails every time would fail again on each call and block everything behind it. Since each delivery that starts with messages uses up at least one, the queue always advances.

The locking keeps its present shape. The constructor holds messagesMutex only for the swap and the flag, and the lock is released before the first message is handed out, so a receiver can still call SendMessage without a deadlock. An answer sent by a receiver lands in the shared queue and not in due_, so it still waits for the next delivery. SendMessage needs no change, because push_back with a braced Message works on a list just as it does on a vector. Delivery is not copyable, since two copies could both return the same messages.

The Runtime calls DeliverMessages, and what it does with an exception that comes out still has to be checked. If it catches the exception and goes on to another frame, the returned messages are delivered then. If it lets the process end, keeping them gains nothing, but it does no harm either. The comment on DeliverMessages should state this, and the comment at the top of the file should mention that messages can return to the queue.

Tests should pin down both ways out. One sends two messages to a receiver that throws an int on the first, then checks that DeliverMessages does not throw and that the second arrives in the same call. Another installs a log listener that throws on a warning, sends a message for a missing object followed by one for a real receiver, and, provided the log lets the listener's exception through, expects the first call to throw and the second call to deliver the remaining message exactly once. A variation in which the listener also sends a message before throwing would check that the returned message comes ahead of the newer one.

@@ -1,16 +1,17 @@
 /*
  * Holds the platform bridge in use and carries the platform's answers to scene objects.
  * SendMessage only queues an answer, under a lock; DeliverMessages later takes the whole queue and
- * hands each message to the object of that name. The desktop bridge is made when Current finds
- * none installed.
+ * hands each message to the object of that name. When an exception ends a delivery early, the
+ * messages it has not reached return to the front of the queue. The desktop bridge is made when
+ * Current finds none installed.
  */
 #include "engine/PlatformBridge.h"
 
 #include <atomic>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "engine/DesktopPlatformBridge.h"
 #include "engine/Log.h"
@@ -31,7 +32,8 @@
   std::shared_ptr<PlatformBridge> installed;
   uint64_t generation = 1;
   std::mutex messagesMutex;
-  std::vector<Message> messages;
+  // Oldest first. A list, so that a delivery cut short can put messages back without allocating.
+  std::list<Message> messages;
   // Lets DeliverMessages return without taking the lock when nothing is queued.
   std::atomic<bool> anyMessage{false};
 };
@@ -40,6 +42,45 @@
   static BridgeState state;
   return state;
 }
+
+// The messages of one delivery: those queued when it began, handed out oldest first. When an
+// exception ends the delivery early, the ones not handed out yet go back to the front of the
+// queue, ahead of any message sent in the meantime, and the next delivery starts with them.
+class Delivery {
+ public:
+  explicit Delivery(BridgeState& state) : state_(state) {
+    std::lock_guard<std::mutex> lock(state_.messagesMutex);
+    // The swap empties the queue, and the lock is released before the first message is handed
+    // out, so a receiver can call SendMessage without a deadlock.
+    due_.swap(state_.messages);
+    state_.anyMessage.store(false, std::memory_order_relaxed);
+  }
+
+  ~Delivery() {
+    if (due_.empty()) return;
+    std::lock_guard<std::mutex> lock(state_.messagesMutex);
+    // Relinks the nodes without allocating: this runs while an exception is in flight.
+    state_.messages.splice(state_.messages.begin(), due_);
+    state_.anyMessage.store(true, std::memory_order_release);
+  }
+
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  bool HasNext() const { return !due_.empty(); }
+
+  // The message leaves the delivery before it is acted on, so one that fails every time is not
+  // put back and cannot hold up the queue.
+  Message TakeNext() {
+    Message next = std::move(due_.front());
+    due_.pop_front();
+    return next;
+  }
+
+ private:
+  BridgeState& state_;
+  std::list<Message> due_;
+};
 
 void Deliver(const Message& message) {
   SceneObject* object = SceneObject::Find(message.objectName);
@@ -58,6 +99,11 @@
     } catch (const std::exception& e) {
       Log::Error("Platform message " + message.method + " for \"" + message.objectName + "\" failed: " + e.what());
       // A throwing receiver ends this message only; the rest of the queue is still delivered.
+      return;
+    } catch (...) {
+      // The same for an exception that does not derive from std::exception.
+      Log::Error("Platform message " + message.method + " for \"" + message.objectName +
+                 "\" failed with an exception of an unknown type.");
       return;
     }
   }
@@ -93,19 +139,14 @@
 }
 
 // Only the answers queued before the delivery began are delivered now; an
-// answer queued by a receiver waits for the next frame.
+// answer queued by a receiver waits for the next frame. An exception raised
+// outside the receivers' own code still reaches the caller; the answers not
+// reached by then wait for the next delivery.
 void PlatformBridge::DeliverMessages() {
   BridgeState& state = State();
   if (!state.anyMessage.load(std::memory_order_acquire)) return;
-  std::vector<Message> due;
-  {
-    std::lock_guard<std::mutex> lock(state.messagesMutex);
-    // The swap empties the queue, and delivery runs after the lock is released, so a receiver can
-    // call SendMessage without a deadlock.
-    due.swap(state.messages);
-    state.anyMessage.store(false, std::memory_order_relaxed);
-  }
-  for (const Message& message : due) Deliver(message);
+  Delivery delivery(state);
+  while (delivery.HasNext()) Deliver(delivery.TakeNext());
 }
 
 }  // namespace Engine
